Posters of large panoramas look harsh. When the view holds more source pixels than the capped poster size can show, most of those pixels are skipped: fine detail breaks into speckle and moiré, and thin lines appear or vanish depending on where they fall. A poster pixel should reflect the source area it covers, for every panorama kind, within a fixed limit on the work done per pixel. Posters drawn at about one source pixel per poster pixel must stay as they are, including when the source was already decoded at a reduced size. Poster dimensions must not change.

`render` casts exactly one ray through the centre of each poster pixel and takes one bilinear sample where that ray lands. A bilinear sample blends two neighbouring columns and two neighbouring rows. That is right as long as neighbouring rays land about one source pixel apart, which is what `posterSize` aims for before its cap.

The cap breaks that assumption. `posterSize` multiplies both sides by `scale`, which is `2048 / std::max(W, H)` when the view is larger than 2048. The poster then has fewer pixels, but each one is still read from a single point. Once the rays are more than two source pixels apart, some columns and rows contribute to no poster pixel at all, and that is plain aliasing.

A cube shows it with simple numbers. Take faces 8192 pixels wide, a view straight ahead, a field of view of 90 and an aspect of 1. The uncapped height is 8192, `scale` is 0.25 and the poster is 2048×2048. The centre of poster column j falls at position 4j + 1.5 counted in source column centres, so the sample averages columns 4j + 1 and 4j + 2. Columns 4j and 4j + 3 are not read by any pixel.

Put a white one-pixel line on a black face in that example. On column 4j it disappears: the poster pixel is 0. On column 4j + 1 it comes out as 127.5, rounded to 128, which is twice the brightness its width deserves. With four rays along each side, the rays land on columns 4j, 4j + 1, 4j + 2 and 4j + 3. The average is then 63.75, rounded to 64, wherever the line falls within the pixel.

I considered shrinking the source pictures first and keeping one ray per pixel. That suits a cylinder, but in the strip layouts several faces share one picture, so a reduction would mix colours across face borders that are not neighbours in the scene. Casting more rays avoids this, because each ray goes through the same projection as today and picks its own face.

The number of rays should not come from `size.scale`, although that is the obvious candidate. `scale` is derived from the width in the geometry, while the pictures handed to `render` may already be smaller. The video sphere code takes `scale` from `posterSize`, and it probably uses it to choose how large a frame to decode. In the cube example with faces already reduced to 2048, `scale` would ask for four rays per side where one is enough.

So I compare the actual picture with the actual poster. The poster has `H / (2 * camera.halfHeight)` pixels per unit of the image plane at its centre. `focal()` gives the matching density of the loaded picture for each kind: width over the pan span for a cylinder, half the face width for a cube, and width over the covered angle for a sphere. For a cube strip it uses the face width inside the padding, and for the equi-angular strips a third of the width per quarter turn. That last figure ignores the overlap columns, so it is slightly approximate, which is good enough for choosing a small integer.

`raysPerSide` rounds the ratio to the nearest integer instead of rounding it up. Poster sides are rounded to whole pixels, so a poster at full scale can give a ratio a hair above 1, and rounding up would quadruple its work and blur it slightly. Rounding to nearest keeps one ray for any ratio below 1.5, where a two-pixel bilinear sample still reaches the pixels between rays. A non-finite ratio, as an empty pan span would give, falls back to 1.

The limit is four rays along each side, sixteen per pixel. Because each sample spans two source pixels, four rays leave no gaps at the centre until the ratio reaches 8. A sphere 16384 pixels wide, at a field of view of 90 and an aspect of 16/9, gives a 2048×1152 poster and a ratio of about 4.5. Its rays then sit about 1.1 source pixels apart, instead of 4.5 today. Above 8 some pixels are skipped again, but far fewer than now, and the cost stays bounded.

That cost is real: the 2048×1152 poster goes from 2359296 rays to 37748736 at the limit. Part of it is recovered by computing the sines and cosines of pan and tilt once in `Camera`, where today they are recomputed for every pixel. The split into bands also has to count rays instead of pixels. A 2048×100 poster gets at most three bands today; at sixteen rays per pixel it has enough work for all eight, if there are that many cores.

With two nested ray loops added, the body of `renderRows` would be hard to follow if the projection switch stayed inside it. I move the switch into `PanoramaSource::along`, which takes a direction and returns a colour, and keep each kind's formulas as they are. `Camera::ray` holds the tilt and pan arithmetic. The loop then only places rays and averages them.

With one ray per side the offset inside the pixel is (0 + 0.5) / 1, exactly the 0.5 used now. The plane coordinates therefore have the same values, and averaging a single 8-bit colour returns that colour. Posters that are not reduced should come out the same. The average is taken on the stored sRGB values, which matches what the bilinear sampling already does; moving to linear light would be a separate decision.

One visible side effect appears at the edge of the covered area. Rays that miss a cylinder or a partial sphere return black, and I count them in the average. In a reduced poster, a pixel straddling that edge therefore becomes a partial blend instead of flipping between picture and black. That is the correct coverage, and posters with one ray per pixel keep their hard edge. The comment on `render` in the header still speaks of one ray a poster pixel, and it should be brought up to date separately.

A test should draw the 8192 cube face with a white line on column 4j and then on column 4j + 1, and expect about 64 in the same poster column both times. A second test should give the same geometry faces of 2048 pixels and check that the poster matches the face pixel for pixel, which pins the choice of ray count to the real picture size. A third should draw a poster below the cap and check that its size and colours are unchanged.

@@ -3,8 +3,9 @@
  * cylinder, six cube faces, equirectangular sphere, cube strip and two-strip EAC sources.
  * `posterView` clamps the requested or default angles through `clampView`, and `posterSize` turns
  * the field of view into an output size capped at 2048. `render` casts one ray per output pixel,
- * turns it by tilt and pan, maps it into source coordinates for the chosen kind, and samples
- * bilinearly through `Pixels::sample`. Rows are split into bands drawn in parallel. `scaled` then
+ * or a small grid of rays whose colours are averaged where the source is finer than the poster.
+ * `Camera` turns each ray by tilt and pan; `PanoramaSource` maps it into source coordinates for the
+ * chosen kind and samples bilinearly. Rows are split into bands drawn in parallel. `scaled` then
  * shrinks a result to a requested long side.
  */
 #include "Decoding/PanoramaPoster.hpp"
@@ -42,11 +43,13 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// Posters are drawn in at most this many bands of rows, each of at least minBandPixels pixels.
+// Posters are drawn in at most this many bands of rows, each casting at least minBandRays rays.
 constexpr std::int64_t maxRenderBands = 8;
-// Worked example: a 200×200 poster has 40000 pixels, under one band's worth, so it is drawn in a
-// single band.
-constexpr std::int64_t minBandPixels = 65536;
+// Worked example: a 200×200 poster at one ray per pixel casts 40000 rays, under one band's worth,
+// so it is drawn in a single band.
+constexpr std::int64_t minBandRays = 65536;
+// The most rays cast along each side of a poster pixel, so at most 16 for the whole pixel.
+constexpr int maxRaysPerSide = 4;
 
 double radians(double degrees) { return degrees * pi / 180; }
 double degrees(double radians) { return radians * 180 / pi; }
@@ -63,6 +66,34 @@
 
 // A non-finite value read from a file or a request becomes the given fallback.
 double finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The rays to cast along each side of a poster pixel: the number of source pixels it covers there,
+// rounded. Below 1.5 one ray is enough, since a bilinear sample already blends two pixels.
+int raysPerSide(double sourceFocal, double posterFocal) {
+    const double covered = std::round(finite(sourceFocal / posterFocal, 1));
+    return static_cast<int>(std::clamp(covered, 1.0, static_cast<double>(maxRaysPerSide)));
+}
+
+// A camera at the middle of the panorama. It looks down −z, then is turned by tilt about x and by
+// pan about y.
+struct Camera {
+    double halfHeight, halfWidth;  // of an image plane one unit in front of the camera
+    double sinPan, cosPan, sinTilt, cosTilt;
+
+    Camera(const ViewAngles& view, int width, int height)
+        : halfHeight(std::tan(view.fov * pi / 360)), halfWidth(halfHeight * (static_cast<double>(width) / height)),
+          sinPan(std::sin(radians(view.pan))), cosPan(std::cos(radians(view.pan))),
+          sinTilt(std::sin(radians(view.tilt))), cosTilt(std::cos(radians(view.tilt))) {}
+
+    // The unit ray through a point of the image plane, given as −1…1 to the right and upward.
+    Vector ray(double right, double up) const {
+        const double x = halfWidth * right, y = halfHeight * up;
+        const double a = sinTilt * y - cosTilt;
+        const Vector d{sinPan * a + cosPan * x, sinTilt + cosTilt * y, cosPan * a - sinPan * x};
+        const double length = std::sqrt(d.dot(d));
+        return {d.x / length, d.y / length, d.z / length};
+    }
+};
 
 }  // namespace
 
@@ -157,6 +188,7 @@
     if (!std::isfinite(W) || !std::isfinite(H) || !(W > 0) || !(H > 0)) return {1, 1, 1};
     // Worked example: width 4096 over 2π gives f≈651.9. Then fov 90 gives H≈1303.8, aspect 16/9
     // gives W≈2317.9, and the scale ≈0.8836 yields 2048×1152. Smaller views are never enlarged.
+    // Strongly reduced views are averaged from several rays per pixel in `render`.
     const double scale = std::min(2048 / std::max(W, H), 1.0);
     auto side = [](double value) { return std::max<std::int64_t>(static_cast<std::int64_t>(std::round(value)), 1); };
     return {side(W * scale), side(H * scale), scale};
@@ -202,6 +234,81 @@
     r.y = d.x * std::sin(q) + t * std::cos(q);
     return r;
 }
+
+namespace {
+
+// The loaded source pictures, with what every ray needs of their geometry worked out once.
+struct PanoramaSource {
+    const Geometry& g;
+    std::vector<Pixels> pictures;
+    Kind kind;
+    double maxPan, span;  // radians
+    bool fullCircle;
+    double eacOverlap;
+
+    PanoramaSource(const Geometry& geometry, std::vector<Pixels> loaded)
+        : g(geometry), pictures(std::move(loaded)), kind(static_cast<Kind>(g.kind)), maxPan(radians(g.maxPan)),
+          span(radians(g.maxPan - g.minPan)), fullCircle(g.maxPan - g.minPan >= 359.999),
+          // The EAC overlap is a fraction of half the source height, floored to whole pixels.
+          eacOverlap(g.overlap * std::floor(pictures[0].height / 2)) {}
+
+    // Pixels per radian at the middle of the picture or of a cube face. Taken from the loaded
+    // picture, which may be smaller than the geometry's width says.
+    double focal() const {
+        const double width = pictures[0].width;
+        switch (kind) {
+        case Kind::cylinder: return width / span;
+        case Kind::cube: return width / 2;
+        case Kind::equirectangularSphere: return width / (2 * pi * g.coveredWidth);
+        case Kind::cubeStrip: return width / 3 * (1 - 2 * g.paddingX) / 2;
+        case Kind::eacStrips: return width / 3 / (pi / 2);
+        }
+        return 0;
+    }
+
+    // The colour seen along a unit ray; black where the source covers nothing.
+    Colour along(const Vector& d) const {
+        switch (kind) {
+        case Kind::cylinder: {
+            const double theta = std::atan2(-d.x, -d.z);
+            double u = (maxPan - theta) / span;
+            // Pan coordinates run from `maxPan` down. A full circle wraps them into [0, 1);
+            // otherwise rays outside the range stay black.
+            if (fullCircle) u -= std::floor(u);
+            // Projects onto the cylinder wall, measuring height in units of the source width per
+            // radian.
+            const double v = 0.5 - d.y / std::sqrt(d.x * d.x + d.z * d.z) * g.width / (span * g.height);
+            if (u >= 0 && u <= 1 && v >= 0 && v <= 1) return pictures[0].sample(u, v, fullCircle);
+            return {};
+        }
+        case Kind::cube: {
+            const CubeTexel texel = cubeTexel(d);
+            return pictures[texel.face].sample(texel.u, texel.v, false);
+        }
+        case Kind::equirectangularSphere: {
+            const Vector r = posed(d, g.posePitch, g.poseRoll);
+            const double rLength = std::sqrt(r.dot(r));
+            const double lambda = std::atan2(r.x, -r.z);
+            const double phi = std::asin(std::clamp(rLength > 0 ? r.y / rLength : r.y, -1.0, 1.0));
+            const double su = lambda / (2 * pi) + 0.5, sv = 0.5 - phi / pi;
+            // The floor keeps u non-negative, so only its upper end needs checking below. The small
+            // tolerances admit rays landing exactly on the covered edges.
+            const double u = ((su - g.coveredLeft) - std::floor(su - g.coveredLeft)) / g.coveredWidth;
+            const double v = (sv - g.coveredTop) / g.coveredHeight;
+            if (u <= 1.000000001 && v >= -1e-9 && v <= 1.000000001)
+                return pictures[0].sample(u, v, g.coveredWidth >= 0.999);
+            return {};
+        }
+        case Kind::cubeStrip:
+            return sampleCubeStrip(pictures[0], posed(d, g.posePitch, g.poseRoll), g.paddingX, g.paddingY);
+        case Kind::eacStrips:
+            return GoProMax::sample(pictures[0], posed(d, g.posePitch, g.poseRoll), eacOverlap);
+        }
+        return {};
+    }
+};
+
+}  // namespace
 
 Result<PlatformImage::Picture, DecodeError> render(const Geometry& g, const std::vector<PlatformImage::Picture>& images) {
     const Kind kind = static_cast<Kind>(g.kind);
@@ -218,67 +325,24 @@
     }
     const int W = static_cast<int>(size.width), H = static_cast<int>(size.height);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(W) * H * 3);
-    const double T = std::tan(view.fov * pi / 360);
-    const double pan = radians(view.pan), tilt = radians(view.tilt);
-    const double span = radians(g.maxPan - g.minPan);
-    const bool fullCircle = g.maxPan - g.minPan >= 359.999;
-    // The EAC overlap is a fraction of half the source height, floored to whole pixels.
-    const double eacOverlap = g.overlap * std::floor(sources[0].height / 2);
+    const Camera camera(view, W, H);
+    const PanoramaSource source(g, std::move(sources));
+    const int rays = raysPerSide(source.focal(), H / (2 * camera.halfHeight));
     auto renderRows = [&](int first, int last) {
         for (int i = first; i < last; ++i) {
             for (int j = 0; j < W; ++j) {
-                // Each pixel centre is placed on an image plane one unit in front of the camera.
-                // The plane's half-height is the tangent of half the field of view, and its
-                // half-width is that times the aspect.
-                const double y = T * (1 - 2 * (i + 0.5) / H);
-                const double x = T * (static_cast<double>(W) / H) * (2 * (j + 0.5) / W - 1);
-                const double a = std::sin(tilt) * y - std::cos(tilt);
-                // Starts from a camera looking down −z, then turns the ray by tilt about x and by
-                // pan about y.
-                Vector d{std::sin(pan) * a + std::cos(pan) * x, std::sin(tilt) + std::cos(tilt) * y,
-                         std::cos(pan) * a - std::sin(pan) * x};
-                const double length = std::sqrt(d.dot(d));
-                d = {d.x / length, d.y / length, d.z / length};
-                Colour colour;
-                switch (kind) {
-                case Kind::cylinder: {
-                    const double theta = std::atan2(-d.x, -d.z);
-                    double u = (radians(g.maxPan) - theta) / span;
-                    // Pan coordinates run from `maxPan` down. A full circle wraps them into [0,
-                    // 1); otherwise rays outside the range stay black.
-                    if (fullCircle) u -= std::floor(u);
-                    // Projects onto the cylinder wall, measuring height in units of the source
-                    // width per radian.
-                    const double v = 0.5 - d.y / std::sqrt(d.x * d.x + d.z * d.z) * g.width / (span * g.height);
-                    if (u >= 0 && u <= 1 && v >= 0 && v <= 1) colour = sources[0].sample(u, v, fullCircle);
-                    break;
+                // The rays are spread evenly over the pixel; a single ray goes through its centre.
+                int red = 0, green = 0, blue = 0;
+                for (int s = 0; s < rays; ++s) {
+                    const double up = 1 - 2 * (i + (s + 0.5) / rays) / H;
+                    for (int t = 0; t < rays; ++t) {
+                        const double right = 2 * (j + (t + 0.5) / rays) / W - 1;
+                        const Colour seen = source.along(camera.ray(right, up));
+                        red += seen.red, green += seen.green, blue += seen.blue;
+                    }
                 }
-                case Kind::cube: {
-                    const CubeTexel texel = cubeTexel(d);
-                    colour = sources[texel.face].sample(texel.u, texel.v, false);
-                    break;
-                }
-                case Kind::equirectangularSphere: {
-                    const Vector r = posed(d, g.posePitch, g.poseRoll);
-                    const double rLength = std::sqrt(r.dot(r));
-                    const double lambda = std::atan2(r.x, -r.z);
-                    const double phi = std::asin(std::clamp(rLength > 0 ? r.y / rLength : r.y, -1.0, 1.0));
-                    const double su = lambda / (2 * pi) + 0.5, sv = 0.5 - phi / pi;
-                    // The floor keeps u non-negative, so only its upper end needs checking below.
-                    // The small tolerances admit rays landing exactly on the covered edges.
-                    const double u = ((su - g.coveredLeft) - std::floor(su - g.coveredLeft)) / g.coveredWidth;
-                    const double v = (sv - g.coveredTop) / g.coveredHeight;
-                    if (u <= 1.000000001 && v >= -1e-9 && v <= 1.000000001)
-                        colour = sources[0].sample(u, v, g.coveredWidth >= 0.999);
-                    break;
-                }
-                case Kind::cubeStrip:
-                    colour = sampleCubeStrip(sources[0], posed(d, g.posePitch, g.poseRoll), g.paddingX, g.paddingY);
-                    break;
-                case Kind::eacStrips:
-                    colour = GoProMax::sample(sources[0], posed(d, g.posePitch, g.poseRoll), eacOverlap);
-                    break;
-                }
+                const double count = rays * rays;
+                const Colour colour{channel(red / count), channel(green / count), channel(blue / count)};
                 std::uint8_t* pixel = out.data() + (static_cast<std::size_t>(i) * W + j) * 3;
                 pixel[0] = colour.red, pixel[1] = colour.green, pixel[2] = colour.blue;
             }
@@ -286,8 +350,9 @@
     };
     // Every poster pixel is projected and sampled on its own: the rows are split into bands drawn
     // side by side, each band writing only its own rows.
+    const std::int64_t rayCount = std::int64_t{W} * H * rays * rays;
     const int bands = static_cast<int>(std::clamp<std::int64_t>(
-        std::min<std::int64_t>({ThreadGroup::cores(), maxRenderBands, std::int64_t{W} * H / minBandPixels}), 1, H));
+        std::min<std::int64_t>({ThreadGroup::cores(), maxRenderBands, rayCount / minBandRays}), 1, H));
     ThreadGroup::forEach(bands, [&](int index) {
         // Band edges come from integer division, so every row is drawn exactly once. The 64-bit
         // product avoids overflow.
